In the full-disk tests, when F2 opens some dialog other than the margin dialog first, nobody answers that dialog and the test run hangs instead of failing. When no dialog opens at all, the waiting answer can still fire after the helper has returned and touch a variable that is gone. Both situations should end as an ordinary test failure that says what happened.

`printWithF2` hands `whenModalOpens` a lambda that deals with one case only: the next modal dialog is a `TFrmPrintMargin`. For any other widget the `qobject_cast` gives null and the lambda simply returns. `whenModalOpens` runs its action once, for the next modal dialog, so nothing answers the dialog after that. `QTest::keyClick` is synchronous, so if the form waits on that dialog, as a command that asks a question does, the key press does not return and the `EXPECT_TRUE(answered)` below it is never reached.

The second fault is the lifetime of `answered`. It is a local captured by `[&]`, while `whenModalOpens` polls for a dialog and may well still be polling when `printWithF2` returns. If F2 opens nothing, the action can outlive the call, and a margin dialog that opens later makes it write through a dangling reference. It would also press `Button1` on behalf of a key press that is already over.

Take a kiosk message box, `TFrmMessageBox`, opening first. Today `answered` stays false and the test hangs with no message. With the new lines, `instead` becomes "TFrmMessageBox", the box is closed, and the failure reads "another dialog opened in its place: TFrmMessageBox". If no dialog opens, the failure text is the same as today, "the margin dialog did not open". The difference is that a late action finds its `weak_ptr` expired and returns without touching anything. When the margin dialog opens, `Button1` is clicked as before and the error boxes are returned as before.

I keep the state in a shared `Answer` that the call owns and the action sees only through a `weak_ptr`. Capturing the `shared_ptr` itself would cure the dangling reference, but a leftover action could then still confirm the dialog of the next F2, and that next call would wrongly report that its dialog did not open. For the wrong dialog, closing it once may not be enough, because the command can go on and open another one, perhaps the margin dialog itself. So the action also starts a `ModalDismisser`, which rejects the dialogs that follow. It lives inside `Answer` and therefore goes when the call returns, so it cannot reject a dialog of a later print. Using a `ModalDismisser` for the whole key press is no option, since it would reject the margin dialog too.

The class name has to be taken before `close()`, because a dialog may be deleted once it is closed. The check stays a non-fatal `EXPECT_TRUE`, since the function returns a value and the callers compare the returned error boxes themselves. The standard headers for the smart pointers, `optional` and `string` are named explicitly. I see no need for a new test case: the existing prints exercise the margin branch, and the other two branches run only when the kiosk misbehaves.

@@ -3,6 +3,9 @@
 // the count of a page that was printed is kept and saved with the next print, and so is its
 // row of the print journal.
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -54,18 +57,35 @@
         return stats::Total(readFile(k.path(QStringLiteral("out.dat"))), 1);
     }
 
-    // F2 with the margin dialog confirmed; the error boxes it brought.
+    // F2 with the margin dialog confirmed; the error boxes it brought. Another dialog opening
+    // in its place is closed and fails the test, rather than waiting for an answer forever.
     QStringList printWithF2() {
         k.errorBoxes.clear();
-        bool answered = false;
-        whenModalOpens([&](QWidget* modal) {
+        struct Answer {
+            bool margins = false;
+            std::string instead;                      // the class of another dialog that opened
+            std::optional<ModalDismisser> dismisser;  // closes what opens after that one
+        };
+        const auto answer = std::make_shared<Answer>();
+        // The action may still be waiting when this call is over: it then finds no answer to
+        // give and leaves the dialog alone.
+        whenModalOpens([waiting = std::weak_ptr<Answer>(answer)](QWidget* modal) {
+            const auto current = waiting.lock();
+            if (!current) return;
             if (auto* dialog = qobject_cast<TFrmPrintMargin*>(modal)) {
-                answered = true;
+                current->margins = true;
                 dialog->Button1->click();
+                return;
             }
+            current->instead = modal->metaObject()->className();
+            current->dismisser.emplace();
+            modal->close();
         });
         QTest::keyClick(k.form.get(), Qt::Key_F2);
-        EXPECT_TRUE(answered) << "the margin dialog did not open";
+        EXPECT_TRUE(answer->margins)
+            << (answer->instead.empty()
+                    ? "the margin dialog did not open"
+                    : "another dialog opened in its place: " + answer->instead);
         return k.errorBoxes;
     }
 };
